The songs that the layout tests convert do not exercise what the tests claim. The 1-channel and 4-channel songs only ever play sample 1, and the 2-channel song never plays sample 2, so the listening comparisons can miss a fault in a sample nobody hears. The early-end test says that it cuts a cell of row 10, yet in its 2-channel song that row is empty. Every song should play all three samples. The cuts should split cells that hold notes, for 1, 2 and 3 channels and in both patterns. The tests should fail if either stops being true.

layout_song is the fixture that these tests rest on, so its cells decide how much a conversion or a rendering can reveal. It puts a note where (row + channel + p) % 3 is 0, and it picks the sample as 1 + n % 3. The counter n advances for every cell, empty ones included. The rule for where a note stands and the rule for which sample it plays both work modulo 3, and in most layouts they line up.

With 4 channels, n is 256 * p + 4 * row + channel. Modulo 3 that equals p + row + channel, which is exactly the sum that must be 0 for a note to be there. So n % 3 is 0 at every note, and every note plays sample 1. The saw in sample 2 and the square in sample 3 are stored in the module, but no cell ever asks for them.

The narrower layouts vary. With 1 channel, n is 64 * p + row, which again agrees with the placement rule, so only sample 1 sounds. With 2 channels, the notes of channel 0 get sample 1 and those of channel 1 get sample 3, so sample 2 is never played. Only the 3-channel song uses all three samples, because there n % 3 is simply the channel number.

This matters most in the listening tests. The narrow one explains that a sample read from another offset differs by the size of the signal, which holds only for a sample that is heard. In the FA04 song the two renderings compare nothing but the sine of sample 1, and in the 2CHN song a wrong saw would pass unnoticed by ear. The byte comparisons still cover the sample data, but the audio check is there to judge the module as a player does.

The early-end test has the same kind of gap. Its comment promises a cut in the middle of a cell of row 10, and it cuts 2 and 6 bytes into that row of a 2-channel song. In pattern 0, row 10 would need channel 2 for a note: (10 + 0) % 3 is 1 and (10 + 1) % 3 is 2. Both cuts therefore fall between zero bytes, and no note is ever split.

For the samples, I keep n as it is for the period and the volume effect, and add a second counter, notes, that advances only when a cell is written. The sample becomes 1 + notes % kSongSamples. Counting notes alone for everything would be shorter, but it would also change the pitches and volumes of every song for no gain. Changing the placement rule instead would move notes between channels, and other checks probably rely on where they stand.

In the 4-channel song the first notes are row 0 channel 0, row 0 channel 3, row 1 channel 2 and row 2 channel 1. Their n values are 0, 3, 6 and 9, so all four play sample 1 today. With the notes counter they play samples 1, 2, 3 and 1. Because the 4-channel song has four notes in every three rows, the samples also wander across the channels instead of sticking to one each.

In the 3-channel song the samples were already all in use, but some notes change number: row 1 channel 2 goes from sample 3 to sample 2. Its period and its volume effect stay, because n is still 5 there. The cell remains non-zero, so a check that only asks whether something stands there should still hold. The samples and their loops are untouched, and the 3-channel listening case already plays all three, so I expect no new trouble from the round trip.

For the cuts, I choose the cell from the song instead of hard-coding a row. note_row finds the first row from 10 on where a channel holds a note, and cell_offset gives that cell's place in a file whose rows have a given number of channels. In the 2-channel song, channel 0 of pattern 0 leads to row 12. Its cell starts at byte 1084 + 96 = 1180 of the narrow file and at 1084 + 192 = 1276 of the 4-channel file, and the cut comes 2 bytes later in each.

That cell has n = 24, which gives period 214, and it is the ninth note, so it plays sample 3. Its bytes are 00 D6 30 00. The cut leaves 00 D6 and takes away the byte with the sample number. By contrast, the present cut 2 bytes into row 10 lands at byte 1166 and removes nothing from its cell but zeros.

I run this for 1CHN, 2CHN and 3CHN, in each channel and in both patterns. The second pattern is worth having, because the converter has by then taken one whole narrow pattern and must still place the half cell correctly. Before converting, the test asserts that the bytes on both sides of the cut are non-zero and that the two files hold the same cell there, so a later change to the song cannot quietly bring back a cut through silence.

What the converter makes of a half cell is not something I want to spell out. The remaining bytes describe a period without a sample number, and the existing contract is enough: the narrow file must give the same report and target as the 4-channel file cut at the same cell. The early-end warning stays required for every cut. I expect the converter to fill the missing bytes with zeros in either layout, which makes the two results equal.

The fixture also needs a check that works without a player, since the listening tests skip themselves when openmpt123 is missing. A new test walks the cells for 1 to 4 channels. It expects every one of the three samples to have notes, no note without a sample number, and notes in exactly the channels that the layout fills. Under the present rule it would fail for 1, 2 and 4 channels.

In the listening tests themselves I add a direct proof that the comparison hears each sample. A helper replaces one sample's data with zeros, renders the song again and expects the audio to differ from the full rendering. It also requires more than 44100 floats of output, so that a failed rendering, which comes back empty, cannot pass as a difference. With the present songs this would fail for samples 2 and 3 of FA04 and for sample 2 of 2CHN. It costs three more renderings per song, which is acceptable for songs of two patterns.

@@ -19,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The samples of layout_song that hold data: samples 1 to 3.
+constexpr std::size_t kSongSamples = 3;
+
 // A song of two patterns in the given layout, in the form that qvlconv and
 // qvl2mod give back unchanged: no title or names, restart byte 127, every
 // sample stored whole, table notes only. Its cells fill the first `channels`
-// channels; loops are not tiny and do not start at 0 where one could mistake
-// them for ProTracker's one-shot loops.
+// channels and play the samples in turn, whatever the layout; loops are not
+// tiny and do not start at 0 where one could mistake them for ProTracker's
+// one-shot loops.
 build::ModuleSpec layout_song(std::size_t channels, const std::string& signature) {
   build::ModuleSpec spec;
   spec.signature = signature;
@@ -49,17 +53,20 @@
   build::set_loop(spec.samples[2], 32, 96);
   spec.samples[2].volume = 44;
 
-  unsigned n = 0;
+  unsigned n = 0;      // cells so far, empty ones too
+  unsigned notes = 0;  // cells with a note so far
   for (unsigned p = 0; p < 2; ++p) {
     build::Pattern pattern{};
     for (unsigned row = 0; row < kRowCount; ++row) {
       for (unsigned channel = 0; channel < channels; ++channel, ++n) {
         if ((row + channel + p) % 3 == 0) {
           const bool volume = n % 5 == 0;
-          build::put_cell(
-              pattern, row, channel,
-              build::encode_cell(PeriodTable[n * 7 % 36], static_cast<std::uint8_t>(1 + n % 3),
-                                 volume ? 0xC : 0, volume ? 0x30 : 0));
+          // Not n: where a note stands, n % 3 is the same in most layouts.
+          build::put_cell(pattern, row, channel,
+                          build::encode_cell(PeriodTable[n * 7 % 36],
+                                             static_cast<std::uint8_t>(1 + notes % kSongSamples),
+                                             volume ? 0xC : 0, volume ? 0x30 : 0));
+          ++notes;
         }
       }
     }
@@ -78,6 +85,27 @@
   spec.extra_header.clear();
   spec.swapped_start = false;
   return spec;
+}
+
+// The 4 bytes of a cell of a pattern in memory, which always has 4 channels.
+const std::uint8_t* cell_at(const build::Pattern& pattern, std::size_t row, std::size_t channel) {
+  return pattern.data() + (row * kChannelCount + channel) * kCellSize;
+}
+
+// The first row from `row` on where channel holds a note; kRowCount when
+// there is none.
+std::size_t note_row(const build::Pattern& pattern, std::size_t channel, std::size_t row) {
+  while (row < kRowCount && cell_period(cell_at(pattern, row, channel)) == 0) {
+    ++row;
+  }
+  return row;
+}
+
+// Where a cell stands in a module file whose rows have `channels` channels
+// and whose patterns start right behind the signature.
+std::size_t cell_offset(std::size_t channels, std::size_t pattern, std::size_t row,
+                        std::size_t channel) {
+  return kSourceHeaderSize + ((pattern * kRowCount + row) * channels + channel) * kCellSize;
 }
 
 // qvlconv's report and status for module, and its target (empty when there
@@ -134,6 +162,35 @@
     {"TDZ2", 2}, {"TDZ3", 3}, {"02CH", 2}, {"03CN", 3},
 };
 
+TEST(Layouts, SongsPlayEverySampleInEveryChannelCount) {
+  // What the other tests rely on: a sample that no cell plays is not heard,
+  // and a channel without notes cannot show that its cells went astray.
+  for (std::size_t channels = 1; channels <= kChannelCount; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto spec = layout_song(channels, "M.K.");
+    std::vector<int> sample_notes(kSongSamples + 1);  // [0]: without a sample number
+    std::vector<int> channel_notes(kChannelCount);
+    for (const build::Pattern& pattern : spec.patterns) {
+      for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+          const std::uint8_t* cell = cell_at(pattern, row, channel);
+          if (cell_period(cell) != 0) {
+            ++sample_notes.at(cell_sample(cell));
+            ++channel_notes[channel];
+          }
+        }
+      }
+    }
+    EXPECT_EQ(sample_notes[0], 0);
+    for (std::size_t sample = 1; sample <= kSongSamples; ++sample) {
+      EXPECT_GT(sample_notes[sample], 0) << "sample " << sample;
+    }
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      EXPECT_EQ(channel_notes[channel] > 0, channel < channels) << "channel " << channel;
+    }
+  }
+}
+
 TEST(Layouts, NarrowModulesConvertAsTheSameSongInFourChannels) {
   for (const LayoutCase& layout : kNarrowCases) {
     for (const auto& [variant, spec] : variants(layout_song(layout.channels, layout.signature))) {
@@ -176,20 +233,37 @@
 }
 
 TEST(Layouts, NarrowModuleEndingEarlyIsFilledWithSilence) {
-  // Cut in the middle of a cell of row 10: the same cut of the 4-channel
-  // song gives the same target.
-  const auto spec = layout_song(2, "2CHN");
-  const auto narrow = build::build_module(spec);
-  const auto wide = build::build_module(plain(spec));
-  for (const std::size_t row_offset : {std::size_t{2}, std::size_t{6}}) {
-    const std::size_t narrow_cut = kSourceHeaderSize + 10 * 2 * kCellSize + row_offset;
-    const std::size_t wide_cut = kSourceHeaderSize + 10 * 4 * kCellSize + row_offset;
-    const std::vector<std::uint8_t> cut(narrow.begin(),
-                                        narrow.begin() + static_cast<long>(narrow_cut));
-    std::vector<std::uint8_t> target;
-    EXPECT_NE(convert(cut, target).output.find("Warning: the source ends early"),
-              std::string::npos);
-    expect_converted_as(cut, {wide.begin(), wide.begin() + static_cast<long>(wide_cut)});
+  // Cut in the middle of a note's cell, in each channel of both patterns:
+  // the same cut of the 4-channel song gives the same target.
+  for (const LayoutCase layout :
+       {LayoutCase{"1CHN", 1}, LayoutCase{"2CHN", 2}, LayoutCase{"3CHN", 3}}) {
+    const auto spec = layout_song(layout.channels, layout.signature);
+    const auto narrow = build::build_module(spec);
+    const auto wide = build::build_module(plain(spec));
+    for (std::size_t p = 0; p < spec.patterns.size(); ++p) {
+      for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+        SCOPED_TRACE(std::string(layout.signature) + ", pattern " + std::to_string(p) +
+                     ", channel " + std::to_string(channel));
+        const std::size_t row = note_row(spec.patterns[p], channel, 10);
+        ASSERT_LT(row, kRowCount);
+        const std::size_t narrow_cell = cell_offset(layout.channels, p, row, channel);
+        const std::size_t wide_cell = cell_offset(kChannelCount, p, row, channel);
+        const std::size_t narrow_cut = narrow_cell + kCellSize / 2;
+        const std::size_t wide_cut = wide_cell + kCellSize / 2;
+        // The cut parts the period from the sample number, neither of them
+        // zero, and it is the same cell in both files.
+        ASSERT_NE(narrow[narrow_cut - 1], 0);
+        ASSERT_NE(narrow[narrow_cut], 0);
+        ASSERT_TRUE(std::equal(narrow.data() + narrow_cell, narrow.data() + narrow_cell + kCellSize,
+                               wide.data() + wide_cell));
+        const std::vector<std::uint8_t> cut(narrow.begin(),
+                                            narrow.begin() + static_cast<long>(narrow_cut));
+        std::vector<std::uint8_t> target;
+        EXPECT_NE(convert(cut, target).output.find("Warning: the source ends early"),
+                  std::string::npos);
+        expect_converted_as(cut, {wide.begin(), wide.begin() + static_cast<long>(wide_cut)});
+      }
+    }
   }
 }
 
@@ -234,6 +308,21 @@
   return read_bytes(dir / "song.mod");
 }
 
+// Expects audio, the rendering of spec, to change when any one of the song's
+// samples falls silent: comparing it then compares each of them.
+void expect_every_sample_heard(const build::ModuleSpec& spec, const std::vector<float>& audio) {
+  const ScratchDirectory dir;
+  for (std::size_t i = 0; i < kSongSamples; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    auto muted = spec;
+    muted.samples[i].data.assign(spec.samples[i].data.size(), 0);
+    write_bytes(dir / "muted.mod", build::build_module(muted));
+    const auto muted_audio = render(dir / "muted.mod");
+    ASSERT_GT(muted_audio.size(), 44100U);
+    EXPECT_FALSE(muted_audio == audio);
+  }
+}
+
 bool have_openmpt123() { return std::system("command -v openmpt123 >/dev/null 2>&1") == 0; }
 
 TEST(Listening, DigitalTrackerModuleSoundsTheSameRebuilt) {
@@ -251,6 +340,7 @@
   const auto original_audio = render(dir / "original.mod");
   ASSERT_GT(original_audio.size(), 44100U);
   EXPECT_TRUE(original_audio == render(dir / "rebuilt.mod"));
+  expect_every_sample_heard(spec, original_audio);
 }
 
 TEST(Listening, NarrowModulesSoundTheSameRebuilt) {
@@ -289,6 +379,7 @@
     // Rounding in the player's integer mixer; a cell in another channel or
     // a sample read from another offset differs by the size of the signal.
     EXPECT_LT(worst, 2e-3) << "gain " << gain;
+    expect_every_sample_heard(spec, heard);
   }
 }
 
